When the mandate editor cannot read the mandate's row, it reports the error and then treats the mandate as one without a row. The user gets a nearly blank window, and confirming it can overwrite the stored mandate. Such a mandate must not open for editing, and the user should be offered another attempt at reading it.

A failed product read has the same flaw. On opening, it looks like a missing description. When another code is entered, that code is kept unread and accepted the next time the box is left. A failed read must stay recognisable as one, and the product must be read again later.

Carica turns two different outcomes into one. It declares an empty std::optional<RecMandato>, calls LeggiRecMandato inside a try, and on ErroreDati only shows the message. Execution then reaches if (!m), which is also the path for a mandate that has no row. LeggiRecMandato keeps the two cases apart, because it returns none for a missing row and raises for a failed read. The distinction is lost in this catch block.

The damage comes at the end of the opening. With m empty, the else branch calls m_caricate.nuovo() instead of m_caricate.carica(caselleMandato()). I know from the program that colonneCambiate names every column for a mandate without a row, and that ScriviRecMandato seeks the code and edits the row it finds. If the database is readable again by the time the user confirms, the blank boxes replace the stored values.

Take a stored mandate with product "0012" and a purchase amount of 10000, and suppose its read fails once. Under the present lines the user dismisses the message and works in a window whose product box holds " ", with the mandate marked as new. If the confirm passes its checks, it probably writes the row with a blank product and no purchase amount. Under the new lines Carica returns straight after the message, nothing is marked as new, and Apri asks whether to read again.

I move the read to the top of Carica, before any list or box is touched. If it fails there, the window still holds what it held before, so a second call to Carica starts clean. CodiceMandato is assigned only after a successful read, so a window that already showed one mandate never carries the code of another above the old boxes. One small consequence is that a record error is now reported before the warning about the mandate types, and in that case the types are not read at all.

Carica returns void and its declaration stays as it is, so Apri needs another way to learn the outcome. I use the state of the commands. Confirm, delete or unlink, removal of the real holder, coupon creation, product data, product choice and type choice are all enabled or disabled according to the read. This protects a window on which Carica is called without Apri, and it gives Apri something to test. A later successful call enables the buttons again. I still have to check that no type layout disables CmdI[0] by itself, although that is unlikely for a confirm that is always offered.

The obvious alternative is to show the window with its panels disabled and only the exit working. I reject it for two reasons. A blank window that can do nothing is of no use after the error message. The editor also handles its own keys and moves the focus around the boxes, and I would have to check how that code behaves when no box can take the focus. If the dialog is never shown, the question does not arise.

Another alternative is to call m_caricate.carica on the blank boxes after a failed read, so that a confirm writes only what the user typed. That protects the stored columns, but the user still edits a mandate whose values are not on the screen, and checks that combine several boxes would judge incomplete data. Refusing to open is simpler and more honest.

In Apri I put the retry in a loop around a yes/no question, with the same MsgBox flags that cmdDalProd_Click already uses. A temporary failure is then resolved without going back to the opener, and any answer other than vbYes returns without exec. I test the button with isEnabledTo(&w) rather than isEnabled, so that only the state inside this dialog counts and a disabled ancestor cannot keep the loop running. The engine's own message still comes from Carica, unchanged.

The product has a similar problem in LeggiProdottoMandato. It assigns CodiceProdotto = codice before the row is read. When the read fails, p.trovato is false, so the function clears the description, hides cmdDalProd, calls DatiDalProdotto, which may well fail and report again, and returns false. ClasseProdotto meanwhile still belongs to the previous product. At the next leave codice equals CodiceProdotto, so the function returns true although that product was never read.

For example, the mandate has "0012", the user enters "0034", and the read fails. Today the first leave returns false with CodiceProdotto already "0034", and the second leave returns true with the class of "0012". With the new order CodiceProdotto is still "0012" after the failure, the class and description are untouched, and the function returns false. The box keeps what was typed, so the second leave finds a different code and reads "0034" again. If the user types "0012" instead, the unchanged-product branch accepts it as before.

At opening the product failure is silent: the catch holds only a comment saying that the class stays as it was. In a new window the user probably sees an empty description, which looks like a product without one, and nothing reads it again because the code is unchanged. I show "???" there, clear the class and hide cmdDalProd. The text becomes the constant kProdottoNonLetto, because LeggiProdottoMandato must recognise it. A real description that happened to be "???" would only cost an extra read.

When that marker is present, leaving the box with the same product reads the row and fills in the class and description. This path must not call DatiDalProdotto, since the user has not chosen another product and the mandate's figures should not be proposed again. If the repeated read fails, the message appears but the function returns true, because the mandate already names that product and an unreadable product table should not reject an unchanged code. A stored code that names no row is accepted too, as an unchanged code is today.

A different code that is read successfully but not found keeps its present behaviour: it becomes CodiceProdotto, the description is cleared, cmdDalProd is hidden and the result is false. That is an answer from the table rather than a failure, so I leave it alone. A mandate that really has no row also opens as it does now, with m_caricate.nuovo(), and I add a comment there stating that this branch now means exactly that.

Tests should make the mandate read fail and check that Carica shows one message and leaves the confirm disabled, then restore the table, call Carica again and check that the confirm is enabled and the stored values are shown. For Apri, answering no should return without showing the dialog. For the product, a failed read of a new code should leave codiceProdotto() and classeProdotto() as they were and return false on two consecutive calls. A product that fails only at opening should regain its description on the next leave, with the mandate's figures unchanged.

@@ -28,6 +28,15 @@
 #include "platform/util/SubRoutines.h"
 
 namespace vestra {
+
+namespace {
+
+// The product's description while its row could not be read: told from the
+// blank one of a mandate without a product, and a sign that the row is to
+// be read again when the product box is next left.
+const QString kProdottoNonLetto = QStringLiteral("???");
+
+} // namespace
 
 GesMand1::GesMand1(QWidget* parent)
     : QDialog(parent)
@@ -133,7 +142,25 @@
 {
     BusyCursor attesa;
     const Sessione& s = sessione();
-    CodiceMandato = s.gsMandato.trimmed();
+    const QString codice = s.gsMandato.trimmed();
+
+    // The record is read before any box is touched. A failed read is not a
+    // missing row: a stored mandate may be there, and a confirm on blank
+    // boxes would write over it. The window then stays as it was, without
+    // the commands that act on a mandate; Apri tells it by the confirm.
+    std::optional<RecMandato> m;
+    bool letto = true;
+    try {
+        m = LeggiRecMandato(codice);
+    } catch (const ErroreDati& e) {
+        MsgBox(e.testo(), vbOKOnly + vbCritical);
+        letto = false;
+    }
+    for (QPushButton* c : {CmdI[0], CmdI[2], CmdI[3], cmdCreaCedole, cmdDalProd, cmdProdotto, cmdTipo})
+        c->setEnabled(letto);
+    if (!letto)
+        return;
+    CodiceMandato = codice;
 
     // 1. Geometry from the window's own section, never written back.
     RipristinaFinestra(this, true);
@@ -174,14 +201,8 @@
     CodiceProdotto = QStringLiteral(" ");
     impostaTesto(1, QStringLiteral(" "));
     m_txt[1]->setEnabled(false);
-    // 7-8. The record.
+    // 7-8. The record read above; none is a mandate without a row.
     m_posizioneTipo = 0;
-    std::optional<RecMandato> m;
-    try {
-        m = LeggiRecMandato(CodiceMandato);
-    } catch (const ErroreDati& e) {
-        MsgBox(e.testo(), vbOKOnly + vbCritical);
-    }
     if (!m) {
         cmbStato->setCurrentIndex(std::clamp(m_plTipo, 0, int(cmbStato->count()) - 1));
         // A mandate without a type is a fund to every reader: so it shows.
@@ -231,7 +252,11 @@
         TxtDescrProd->setText(conCodice ? p.descrizione : QString());
         cmdDalProd->setVisible(conCodice);
     } catch (const ErroreDati&) {
-        // The class stays as it was.
+        // Shown as not read, and read again when the product box is left:
+        // neither the class nor the data of a product are known here.
+        ClasseProdotto.clear();
+        TxtDescrProd->setText(kProdottoNonLetto);
+        cmdDalProd->hide();
     }
     // 10-11. Real holder and holders.
     mostraNomeIntestatoReale();
@@ -272,6 +297,8 @@
         m_caricate.carica(caselleMandato());
         m_figure.carica();
     } else {
+        // The table was read and holds no such row: a confirm adds a whole
+        // one (a failed read never comes this far).
         m_caricate.nuovo();
     }
     m_righeCaricate = righePac();
@@ -330,23 +357,37 @@
         cmdDalProd->hide();
         return true;
     }
-    if (codice == CodiceProdotto
-        || (!CodiceProdotto.trimmed().isEmpty() && codice == vestra::CodiceLetto(tabella, colonna, CodiceProdotto))) {
+    const bool stesso = codice == CodiceProdotto
+        || (!CodiceProdotto.trimmed().isEmpty() && codice == vestra::CodiceLetto(tabella, colonna, CodiceProdotto));
+    // The mandate's own product is read again only when the opening could
+    // not read it.
+    if (stesso && TxtDescrProd->text() != kProdottoNonLetto) {
         mettiProdotto(CodiceProdotto);
         return true;
     }
-    CodiceProdotto = codice;
-    mettiProdotto(codice);
+    // The row is read before anything of it is kept: after a failed read the
+    // mandate still has the product, the class and the description it had,
+    // and the box, which names another row, reads it again at the next leave.
     ProdottoMandato p;
     try {
-        p = vestra::LeggiProdottoMandato(codice);
+        p = vestra::LeggiProdottoMandato(stesso ? CodiceProdotto : codice);
     } catch (const ErroreDati& e) {
         MsgBox(e.testo(), vbOKOnly + vbCritical);
-    }
+        // An unchanged product is not refused for it.
+        if (stesso)
+            mettiProdotto(CodiceProdotto);
+        return stesso;
+    }
+    if (!stesso)
+        CodiceProdotto = codice;
+    mettiProdotto(CodiceProdotto);
     if (p.trovato)
         ClasseProdotto = p.classe;
     TxtDescrProd->setText(p.trovato ? p.descrizione : QString());
     cmdDalProd->setVisible(p.trovato);
+    // No other product was chosen: its figures are not proposed again.
+    if (stesso)
+        return true;
     DatiDalProdotto(testo(5));
     return p.trovato;
 }
@@ -431,6 +472,14 @@
 {
     GesMand1 w(opener ? opener->window() : nullptr);
     w.Carica();
+    // A mandate that could not be read is not shown: the user has it read
+    // again, or goes back to the opener.
+    while (!w.CmdI[0]->isEnabledTo(&w)) {
+        if (MsgBox(QStringLiteral("Riprovo la lettura del mandato"), vbYesNo + vbQuestion,
+                   QStringLiteral("LETTURA DEL MANDATO")) != vbYes)
+            return;
+        w.Carica();
+    }
     w.exec();
 }
 
